The planted-mistake tests pass as soon as any difference turns up in their thousand sequences, even one that has nothing to do with the mistake. Show that the model without a planted mistake agrees on those same sequences, so that a pass is really evidence that the mistake was caught.

MistakeOfTheModelIsFound calls FindDifference with seed 1, a count of 1'000 and the kind {cltOptimized, otModel, 2}, and expects only that some report comes back. It never looks at what the report says. The conclusion that the comparison can catch the mistake therefore rests on an unstated assumption: that the unspoiled model finds no difference on the same sequences. This test does not check that, and it passes the planted mistake on every call.

Suppose the real collections and the correct model parted on the sequence of seed 7. Under the present lines, FindDifference would return a report for CollectionMistake::SearchStartsAnew by seed 7 at the latest, even if that mistake had no visible effect, and EXPECT_TRUE would pass. The same would hold for the other three mistakes. With the new test, the call without a mistake returns that report too, so EXPECT_FALSE fails and prints the report. If the correct model agrees on all thousand sequences, the new test passes, and any difference in the planted runs has to come from the mistake.

The control is only worth something while it plays exactly what the mistakes are tried on. I therefore put the seed, count and kind into one Run constant that both tests read, instead of repeating the literals, which could drift apart. I also considered adding CollectionMistake::None to the parameter list, but then the test body would have to expect opposite results depending on its parameter, and its name would be wrong for that case. Checking the correct model inside the parameterised test would replay the same thousand sequences for each of the four mistakes.

The planted runs keep their seeds, count and kind, so what they find does not change. The cost is one more pass, and it goes through all thousand sequences, because only a difference ends the search early. The other model tests probably compare this kind of collection from other seeds already, so I expect agreement here, but the new test still has to be run to confirm it.

@@ -65,18 +65,28 @@
                                          Run{1'800'000, 5'000, {cltInitialized, otModel, 2}},
                                          Run{1'900'000, 5'000, {cltInitialized, otDefault, 3}}));
 
-// Each planted mistake makes the model itself wrong; the suite passes only if some sequence among
-// the first thousand from seed 1 shows the difference, proving the comparison can catch it.
+// What the planted mistakes are tried on. The model without a mistake plays the same, so that a
+// difference found here can only come from the mistake.
+constexpr Run kMistakeRun{1, 1'000, {cltOptimized, otModel, 2}};
+
+// Each planted mistake makes the model itself wrong; the suite passes only if some sequence of
+// kMistakeRun shows the difference, proving the comparison can catch it.
 class WrongCollectionModelTest : public testing::TestWithParam<CollectionMistake> {};
 
 TEST_P(WrongCollectionModelTest, MistakeOfTheModelIsFound) {
-  EXPECT_TRUE(FindDifference(1, 1'000, {cltOptimized, otModel, 2}, GetParam()));
+  EXPECT_TRUE(FindDifference(kMistakeRun.Seed, kMistakeRun.Count, kMistakeRun.Kind, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WrongCollectionModelTest,
                          testing::Values(CollectionMistake::ObjectIsBuiltAgain, CollectionMistake::SearchStartsAnew,
                                          CollectionMistake::KeyFollowsTheValue,
                                          CollectionMistake::FailureIsPassedOver));
+
+// The control of the suite above: a difference here would let every planted mistake pass as found.
+TEST(RightCollectionModelTest, SequencesOfTheMistakesShowNoDifference) {
+  const auto found = FindDifference(kMistakeRun.Seed, kMistakeRun.Count, kMistakeRun.Kind);
+  EXPECT_FALSE(found) << *found;
+}
 
 TEST(DrawnCollectionStepsTest, SequencesMeetEveryRefusal) {
   RowWorld world;
